When a table-driven check in the setting limits tests fails, the failure text is often a poor guide to the row that broke. The sensitive-name check prints its raw input, so the over-long name floods the log with 32769 letters, and the empty name prints nothing. The CSV check echoes a raw line break, and the text field position check gives a bare number. Labels such as "auto" or "middle" do not say which setting they concern. Failure messages there should briefly identify the case in words. Inputs and expected results must stay as they are.

These tests run small tables through a loop, and the text streamed after the assertion is what tells a reader which row failed. GoogleTest prints the expression as written, for example `c.normalise(c.text)`, together with the two compared values. It does not print the input held in the row, so the streamed message has to identify it. In several tables that message is either the raw input or a label that only makes sense with the source open.

The worst case is the sensitive-name table. Its loop streams `c.name`, which is also the argument under test. One row holds `huge`, a string of 32769 letters `a`, so a failure there would write the whole string into the log. The `""` row has the opposite problem: it streams an empty message, and the reader sees only 1 against 0. The null row is handled by a conditional that substitutes the word "null".

The CSV table has the same design and a similar weakness. It streams `c.text`, so the row `"two\nlines"` would split its own message over two lines, and the row `"  -3"` would start its message with two spaces that are easy to miss. Printing the input also says nothing about the rule being checked, such as the apostrophe before a formula or the doubling of inner quotes.

The text field position loop streams `p.value`. That is short and does identify the input, but 99.49 or -2.5 alone does not say whether the row is about rounding, the lower bound or the fallback. The loop over `cases` just before it already streams `c.name`, so I follow that convention: `Position` gets a `name` member first, and the one-line initialiser becomes a table called `positions` with one row per line.

The normaliser table already has names, so its structure is fine and only the wording needs work. Labels like "middle", "auto" and "three spaces" repeat the input without the setting. If "auto" stopped giving "off", the log would show the two mode texts and the word "auto", and the reader would have to search for the normaliser involved. I put the setting into the labels for the progress bar, crossfader curve, filler mode and playlist name rows. The direction rows just above, such as "over-long direction" and "LeftToRight is neither", already point at the direction setting, so I leave them.

The assertion on the accented playlist name has a related flaw. It compares a byte size with 160, while its message says "80 characters", which looks like a contradiction until one remembers that the letter takes two bytes. The message should say how the two numbers relate, so it becomes "80 characters of 2 bytes each". The compared size remains 160.

I considered keeping the raw inputs and shortening or escaping them before they are streamed. That would need extra code for the long string, the line break, the empty text and null, and the result would still not explain the purpose of a row. A `SCOPED_TRACE` in each loop would only move the same text elsewhere, because a readable label would still have to come from somewhere. A `name` member solves all of these cases with plain data, and the null conditionals in the two loops are no longer needed, because the label is always a literal.

In the sensitive-name table the member `name` currently means the argument. I make it the label, as in the other tables, and call the argument `text`. The loop must then pass `c.text` to `zarn_is_sensitive_name`. This is a place where a slip would matter: passing `c.name` would still compile and would test the labels instead of the inputs. For example, the label "null name" would give 0 by accident, so I check that call with care. The CSV struct keeps `text` and `expected` and gains `name` in front of them.

Two examples show the effect. If the over-long name wrongly gave 0, the present message is the 32769 letters, and the new message is "over-long name". If the row `"two\nlines"` failed, the present message is "two" and "lines" on separate lines, and the new one is "line break". With correct results both versions are silent, since the streamed text appears only on failure. The inputs still give 1 and "two lines" respectively.

The tests themselves have to pin down exactly what they pin down today. Each row keeps its input and expected value, including the null, empty and NaN rows, and the order of the rows does not change. The 32769-byte strings stay one byte above the 32,768-byte limit that the header documents. The explanatory comments above the tables describe the rules rather than the messages, so they remain true. No new include is required, because the tables use the same `std::vector` and string literals as before.

@@ -84,13 +84,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.name;
 
     struct Position {
+        const char* name;
         double value;
         int expected;
     };
     // Halves round up, so 2.5 gives 3 and 99.49 gives 99. The result is then held between 0 and
     // 10000, and NaN takes the second argument, 120.
-    for (Position p : std::vector<Position>{{2.5, 3}, {-0.4, 0}, {12000, 10000}, {-2.5, 0}, {kNaN, 120}, {99.49, 99}})
-        EXPECT_EQ(zarn_round_text_field_position(p.value, 120), p.expected) << p.value;
+    const std::vector<Position> positions = {
+        {"position at a half", 2.5, 3},
+        {"position just below zero", -0.4, 0},
+        {"position above the range", 12000, 10000},
+        {"position at a negative half", -2.5, 0},
+        {"position NaN takes the fallback", kNaN, 120},
+        {"position just below a half", 99.49, 99},
+    };
+    for (const Position& p : positions)
+        EXPECT_EQ(zarn_round_text_field_position(p.value, 120), p.expected) << p.name;
 }
 
 TEST(SettingLimits, TextNormalisers) {
@@ -112,16 +121,16 @@
         {"LeftToRight is neither", zarn_normalize_marquee_direction, "LeftToRight", "rightToLeft"},
         {"over-long direction", zarn_normalize_marquee_direction, huge.c_str(), "rightToLeft"},
         {"null direction", zarn_normalize_marquee_direction, nullptr, "rightToLeft"},
-        {"BOTTOM", zarn_normalize_progress_bar_position, "BOTTOM\n", "bottom"},
-        {"middle", zarn_normalize_progress_bar_position, "middle", "top"},
-        {"Linear", zarn_normalize_crossfader_curve, "Linear", "linear"},
-        {"equalpower lower case", zarn_normalize_crossfader_curve, "equalpower", "equalPower"},
-        {"Between Singers", zarn_normalize_filler_mode, "Between Singers", "between"},
-        {"auto", zarn_normalize_filler_mode, "auto", "off"},
-        {"Continuous", zarn_normalize_filler_mode, " Continuous", "continuous"},
-        {"three spaces", zarn_normalize_playlist_name, "   ", "Default"},
-        {"control bytes inside", zarn_normalize_playlist_name, "Late\tNight\x01Mix", "Late Night Mix"},
-        {"broken UTF-8", zarn_normalize_playlist_name, "Caf\xC3", "Caf"},
+        {"progress bar BOTTOM with a line break", zarn_normalize_progress_bar_position, "BOTTOM\n", "bottom"},
+        {"progress bar middle is unknown", zarn_normalize_progress_bar_position, "middle", "top"},
+        {"crossfader curve Linear", zarn_normalize_crossfader_curve, "Linear", "linear"},
+        {"crossfader curve equalpower lower case", zarn_normalize_crossfader_curve, "equalpower", "equalPower"},
+        {"filler mode Between Singers", zarn_normalize_filler_mode, "Between Singers", "between"},
+        {"filler mode auto is unknown", zarn_normalize_filler_mode, "auto", "off"},
+        {"filler mode Continuous after a space", zarn_normalize_filler_mode, " Continuous", "continuous"},
+        {"playlist name of three spaces", zarn_normalize_playlist_name, "   ", "Default"},
+        {"playlist name with control bytes", zarn_normalize_playlist_name, "Late\tNight\x01Mix", "Late Night Mix"},
+        {"playlist name with broken UTF-8", zarn_normalize_playlist_name, "Caf\xC3", "Caf"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.normalise(c.text), c.expected) << c.name;
 
@@ -132,7 +141,7 @@
     // The limit counts characters, not bytes: 200 letters of 2 bytes are cut to 80 letters, which
     // is 160 bytes. In the ASCII case above, 80 characters are also 80 bytes.
     for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";  // 400 bytes of é
-    EXPECT_EQ(std::string(zarn_normalize_playlist_name(accented.c_str())).size(), 160u) << "80 characters";
+    EXPECT_EQ(std::string(zarn_normalize_playlist_name(accented.c_str())).size(), 160u) << "80 characters of 2 bytes each";
 }
 
 // A returned pointer must stay good while another normaliser runs on this thread and while the
@@ -182,6 +191,7 @@
 
 TEST(SettingLimits, CsvQuoting) {
     struct Case {
+        const char* name;
         const char* text;
         const char* expected;
     };
@@ -189,11 +199,15 @@
     // spaces come before the sign. A comma or a quote puts the field in quotes, with inner quotes
     // doubled. A line break becomes a space, so it needs no quoting.
     const std::vector<Case> cases = {
-        {"=SUM(A1)", "'=SUM(A1)"}, {"  -3", "'  -3"},      {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "two lines"}, {nullptr, ""},
-        {"plain", "plain"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(zarn_csv_quote_field(c.text), c.expected) << (c.text ? c.text : "null");
+        {"formula", "=SUM(A1)", "'=SUM(A1)"},
+        {"minus after spaces", "  -3", "'  -3"},
+        {"comma", "a,b", "\"a,b\""},
+        {"inner quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"line break", "two\nlines", "two lines"},
+        {"null text", nullptr, ""},
+        {"plain text", "plain", "plain"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(zarn_csv_quote_field(c.text), c.expected) << c.name;
     // An over-long field comes back empty, not cut short.
     std::string huge(32769, 'x');
     EXPECT_STREQ(zarn_csv_quote_field(huge.c_str()), "");
@@ -202,15 +216,23 @@
 TEST(SettingLimits, SensitiveNames) {
     struct Case {
         const char* name;
+        const char* text;
         int expected;
     };
     // The name is made of the letter a alone and holds no sensitive word, so the answer 1 comes
     // from its length: a name too long to examine is treated as sensitive. Null and empty names
     // are not.
     const std::string huge(32769, 'a');
-    const std::vector<Case> cases = {{"api_token", 1}, {"USERPASS", 1}, {"  cookie_jar ", 1}, {"PATH", 0},
-                                     {"", 0},          {nullptr, 0},    {huge.c_str(), 1}};
-    for (const Case& c : cases) EXPECT_EQ(zarn_is_sensitive_name(c.name), c.expected) << (c.name ? c.name : "null");
+    const std::vector<Case> cases = {
+        {"token in lower case", "api_token", 1},
+        {"PASS at the end", "USERPASS", 1},
+        {"cookie between spaces", "  cookie_jar ", 1},
+        {"ordinary name", "PATH", 0},
+        {"empty name", "", 0},
+        {"null name", nullptr, 0},
+        {"over-long name", huge.c_str(), 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zarn_is_sensitive_name(c.text), c.expected) << c.name;
 }
 
 TEST(SettingLimits, BackgroundMusicCalculations) {
